The event tests show how many payloads are deleted but not which ones, so a total of 2 passes even if it is the wrong two deletions. They should identify the payloads and their order of deletion. Events built by name and by type should both be shown to keep the payload and value they were given. Two promises of the event pool also need tests. Event::Free must leave an event that is not in the pool untouched, payload included. The pool must grow when it runs out, without disturbing live events, and reuse freed blocks before growing again.

The payload used by these tests, CountedData, holds a pointer to an int and increments it in its destructor. A test can therefore say that some number of deletions has happened, but it cannot say which payload each one belonged to. As long as only one payload exists that is enough. It stops being enough as soon as a test has two.

The pool test has two. The first event carries one payload and is freed, and later a second event is built in place with another payload that increments the same deletions variable. The final check expects 2, and the comment beside it explains that this means one deletion for each. The number does not establish that. It only establishes two destructor runs, and the reader has to infer the rest from the earlier checks.

A concrete comparison makes the difference clear. When the program is right, the present check sees deletions equal to 2, and a list of ids holds 1 and then 2. Suppose freeing the second event ran the destructor of the first payload again and left the second alone. If that stale call got as far as the increment, deletions would still be 2 and the test would pass. The list would hold 1 and 1, and the comparison with 1, 2 would fail and print both lists.

So I give each payload an id and a pointer to a std::vector<int>, and its destructor appends the id. I rename the type to TrackedData, because counting is no longer what it does. The vector has to outlive every payload that points at it, so each test declares it before anything that refers to it.

The obvious alternative is to keep the counter and give each payload an int of its own. That would separate the payloads, but it would lose the order, and it would need one variable per payload. That does not work for a test that creates as many events as a pool chunk holds. A single list covers one payload and many payloads in the same way, and std::vector is already used for comparisons in this file.

The existing checks carry over one for one. Where deletions was expected to be 1, the list is expected to hold exactly the id 1, including after the second DeleteData and after the second Event::Free. In the DeleteData test I also check that the list is empty before the first call. That shows that building the event does not delete the payload it is handed.

NamedAndTypedConstructionAgree builds its two events with a null payload and checks the value of byName, but not of byType. Event has two separate constructors, so each can go wrong independently. I pass a distinct payload to each one and compare GetData with the address that was given, and I add the missing value check for byType. With null on both sides such a comparison would prove little, because a constructor that ignored its data argument and stored null would pass it.

Those two payloads can be local variables. Event declares no destructor, so an event that goes out of scope leaves its payload alone, and this test calls neither DeleteData nor Event::Free. The locals are destroyed at the end of the test and append their ids to the list, which is declared before them and is still alive at that point. I put a comment there, since a local payload would be a mistake in most other uses.

The next gap is Event::Free on an event that is not in the pool. The declaration in core/Event.h promises that an event that is not a live block of EventPool is ignored. The pool test covers null and an event that is already freed, but not a live event stored somewhere else. I build one on the stack with value 3 and confirm that EventPool does not own it. Then I call Event::Free and expect an empty list, a payload pointer that is still set, and a value that is still 3.

That test finishes with DeleteData. It releases the heap payload, so the test does not leak, and it shows that the event was still usable after the ignored call. If Event::Free deleted the payload before asking whether the pool owns the event, the list would already hold 1 when the test expects it to be empty.

The last gap is growth. The number of events in one chunk is a setting of the pool, and I do not want to repeat it in a test that would break when somebody tunes it. Instead I read ChunkCount, then create events until the count changes. The loop ends because each pass takes one block and a chunk holds a finite number of them. If the pool cannot get memory, new returns null for Event, and the assertion inside the loop ends the test.

Every event in that loop carries its own index both as its value and as the id of its payload. If the first chunk has room for three more events when the test starts, the fourth event causes the growth and the values are 0 to 3. After the growth I check that the pool still owns every event and that every value is still its index, which is how damage to the blocks in the older chunk would show. I then free the events in order and compare the deleted ids with the values read just before each call, so both lists are 0, 1, 2, 3 in this example.

Reuse follows directly. After those calls the pool has at least as many free blocks as the test took, so creating the same number of events again must leave ChunkCount where it is. I do not check which address each new event gets. The free list makes that order predictable today, but the promise that matters to the program is that memory stops growing, and a test on addresses would tie the pool to one way of linking its blocks. The second round uses null payloads, since deletion has already been checked, and it frees everything so that later tests find the blocks available.

The comment at the top of the file speaks of deletion counters, which stops being true, so it now mentions the lists of deleted payloads and the two pool promises. It also says that the last test is the one that goes through IEventHandler, and I place the new tests before that one so the sentence stays correct. All the new expectations rest on behaviour that the headers already state, so no program code has to change with them.

@@ -2,8 +2,9 @@
  * Checks how an event name becomes an id, and who deletes an event and its payload. HashEventName
  * ignores the case of ASCII letters, so an event built from a name and one built from an EventType
  * compare by the same number. Events made with new live in EventPool, and Event::Free deletes the
- * payload and gives the block back; the deletion counters and EventPool.Owns make both visible.
- * The last test calls a member function through the IEventHandler interface.
+ * payload and gives the block back; the lists of deleted payloads and EventPool.Owns make both
+ * visible. Event::Free leaves events outside the pool alone, and the pool reuses freed blocks
+ * before it grows. The last test calls a member function through the IEventHandler interface.
  */
 #include "core/Event.h"
 #include "core/EventHandler.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A payload that counts its deletions.
-struct CountedData : EventData
-{
-    explicit CountedData(int* deletions) : deletions(deletions) {}
-    ~CountedData() override { ++*deletions; }
-    int* deletions;
+// A payload that adds its id to a list when it is deleted, so a test sees which payloads were
+// deleted and in what order. The list must outlive the payload.
+struct TrackedData : EventData
+{
+    TrackedData(int id, std::vector<int>* deleted) : id(id), deleted(deleted) {}
+    ~TrackedData() override { deleted->push_back(id); }
+    int id;
+    std::vector<int>* deleted;
 };
 
 }
@@ -84,50 +87,104 @@
 
 TEST(Event, NamedAndTypedConstructionAgree)
 {
-    Event byName("turndone", nullptr, 7);
-    Event byType(Events::TurnDone, nullptr, 7);
+    std::vector<int> deleted;
+    // An event that goes out of scope leaves its payload alone, so these payloads can be locals.
+    TrackedData first(1, &deleted), second(2, &deleted);
+    Event byName("turndone", &first, 7);
+    Event byType(Events::TurnDone, &second, 7);
     EXPECT_EQ(byName.GetType(), byType.GetType());
     EXPECT_EQ(byName.GetType(), 175282101u);
     EXPECT_EQ(byName.GetValue(), 7u);
     EXPECT_EQ(EventType::FromId(175282101).Value(), Events::TurnDone.Value());
+    EXPECT_EQ(byType.GetValue(), 7u);
+    EXPECT_EQ(byName.GetData(), &first);
+    EXPECT_EQ(byType.GetData(), &second);
 }
 
 TEST(Event, DeleteDataDeletesThePayloadOnce)
 {
-    int deletions = 0;
+    std::vector<int> deleted;
     // The event is on the stack, so only its payload is deleted; Event::Free is for events in the
     // pool.
-    Event e(Events::ChatText, new CountedData(&deletions), 0);
+    Event e(Events::ChatText, new TrackedData(1, &deleted), 0);
+    EXPECT_TRUE(deleted.empty());
     e.DeleteData();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, (std::vector<int> { 1 }));
     EXPECT_EQ(e.GetData(), nullptr);
     // DeleteData has set the pointer to null, so a second call finds nothing to delete.
     e.DeleteData();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, (std::vector<int> { 1 }));
 }
 
 TEST(Event, LivesInEventPoolAndFreeReturnsItWithItsPayload)
 {
-    int deletions = 0;
-    Event* e = new Event(Events::SendTroop, new CountedData(&deletions), 5000);
+    std::vector<int> deleted;
+    Event* e = new Event(Events::SendTroop, new TrackedData(1, &deleted), 5000);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(EventPool.Owns(e));
 
     Event::Free(e);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, (std::vector<int> { 1 }));
     EXPECT_FALSE(EventPool.Owns(e));
     // A second Free must not read the freed block's payload pointer.
     Event::Free(e);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, (std::vector<int> { 1 }));
     Event::Free(nullptr);
 
     // The long way round: a block taken from the pool by hand and built in place.
-    Event* inPlace = new (EventPool.Allocate()) Event("SendTroop", new CountedData(&deletions), 5001);
+    Event* inPlace = new (EventPool.Allocate()) Event("SendTroop", new TrackedData(2, &deleted), 5001);
     EXPECT_EQ(inPlace->GetType(), 43599328u);
     Event::Free(inPlace);
-    // The counter runs on from the first event, so 2 means one deletion for each.
-    EXPECT_EQ(deletions, 2);
+    // The list runs on from the first event: each payload is in it once, in the order of the Frees.
+    EXPECT_EQ(deleted, (std::vector<int> { 1, 2 }));
     EXPECT_FALSE(EventPool.Owns(inPlace));
+}
+
+TEST(Event, FreeLeavesEventsOutsideThePoolAlone)
+{
+    std::vector<int> deleted;
+    Event onStack(Events::ChatText, new TrackedData(1, &deleted), 3);
+    EXPECT_FALSE(EventPool.Owns(&onStack));
+    Event::Free(&onStack);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_NE(onStack.GetData(), nullptr);
+    EXPECT_EQ(onStack.GetValue(), 3u);
+    // The event still owns its payload and can delete it.
+    onStack.DeleteData();
+    EXPECT_EQ(deleted, (std::vector<int> { 1 }));
+}
+
+TEST(Event, PoolReusesFreedBlocksBeforeItGrows)
+{
+    std::vector<int> deleted;
+    std::vector<Event*> events;
+    const int chunksBefore = EventPool.ChunkCount();
+    // Takes events until the pool has to add a chunk, so the test need not know the size of one.
+    while (EventPool.ChunkCount() == chunksBefore) {
+        const int id = int(events.size());
+        events.push_back(new Event(Events::Move, new TrackedData(id, &deleted), u32(id)));
+        ASSERT_NE(events.back(), nullptr);
+    }
+    // Growing leaves the events in the older chunks as they were.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(EventPool.Owns(events[i]));
+        EXPECT_EQ(events[i]->GetValue(), u32(i));
+    }
+
+    const int chunksAfter = EventPool.ChunkCount();
+    std::vector<int> freed;
+    for (Event* e : events) {
+        freed.push_back(int(e->GetValue()));
+        Event::Free(e);
+    }
+    EXPECT_EQ(deleted, freed);
+
+    // The freed blocks are enough for the same number of events again.
+    for (Event*& e : events)
+        e = new Event(Events::Move, nullptr, 0);
+    EXPECT_EQ(EventPool.ChunkCount(), chunksAfter);
+    for (Event* e : events)
+        Event::Free(e);
 }
 
 TEST(Event, HandlerDelegateCallsTheMemberFunction)
